What each key and pad button means is spelled out several times in the input code: the key names, the keys that do not steer, the two keys of each direction, and the pause and confirm inputs are separate lists, and key and pad names are looked up by separate copies of the same loop. A key added to one list is easily forgotten in another, and nothing notices. Keep these facts in one place per device, and make the build fail when a key or button has been left out. Names, steering, pause and confirm must behave as today.

The knowledge about a key is scattered here. KEY_NAMES gives it a name, Steers says whether it takes steering, KeySteering pairs it with the other key of its direction, and PausePressed and ConfirmPressed name Escape, Enter and Space again. The pad buttons repeat the pattern on a smaller scale: PAD_BUTTON_NAMES holds their names, and the two query functions hold their meaning.

These lists have to agree, but nothing makes them agree. The comment on KEY_NAMES already warns that a new Key needs a row to have a name, and the comment on Steers warns that a new key counts as steering unless it is excluded there. Suppose someone adds a second pause key and updates only the enum and PausePressed. NameOf returns an empty string for it, KeyNamed cannot find it, and Steers answers true, so a pause key is classed as a steering key. The compiler accepts all of this.

The cause is that the code records consequences instead of the underlying fact. Each key has exactly one use in the game: one of four directions, pause or confirm. Whether it steers, which axis it pushes and which query it answers all follow from that use. So I store the use next to the name and derive the rest.

I introduce a small enum, Use, with those six values, and a template row, Binding, that holds a name, an id and a use. KEY_BINDINGS has one row for each of the eleven keys and PAD_BUTTON_BINDINGS has one for each of the two buttons. Left and A share Use::Left, Right and D share Use::Right, and so on, which is the pairing KeySteering writes out by hand today. All of this stays in the anonymous namespace, so no header changes.

I consider storing a direction vector in each row instead of a use, so that KeySteering could sum the rows of the held keys. That breaks the documented rule that the two keys of one direction count once: Left and A together would give x = -2, and Left, A and D together would give -1 where the present code gives 0. Clamping repairs the first case but not the second. A vector would also say nothing about pause or confirm, so the use is the better thing to store.

The lookups by name are the plainest duplication. KeyNamed and GamepadButtonNamed run the same loop over two row types that differ only in the type of one field. With one row template, a single function template, IdNamed, serves both. The public functions keep their signatures, which matters because the control session resolves key and button names through them. NameOf for a key keeps its own loop, because only keys are looked up in that direction here.

The other shared operation is asking whether some key or button with a given use satisfies a condition. AnyWithUse does that, with the condition passed in. KeySteering passes GetKey, because steering follows held keys. The pause and confirm queries pass the press-edge functions through WentDown, which checks the keys first and then the pad. Keeping held state and edges as different conditions over the same rows avoids mixing the two up.

For a concrete check of steering, take Right and A held together. Today the Right or D test yields 1 and the Left or A test yields 1, so x is 0, y is 0 and the result is the zero vector. With the table, held(Use::Right) finds the Right row and gives 1, held(Use::Left) finds the A row and gives 1, and the difference is again 0. With W and D held, both versions build (1, 1), and the unchanged normalisation brings it to about (0.71, 0.71). With Left and A held, AnyWithUse returns at the first match, so x is -1 and not -2.

The same comparison works for names and confirming. KeyNamed with "w" returns Key::W from either table, while "W" matches no row and returns nullopt, since the comparison is exact in both. A Space press edge makes ConfirmPressed true today through GetKeyDown(Key::Space), and afterwards through the Space row, whose use is Use::Confirm. The pad's South button reaches the same answer through its own row, and the Escape and Start rows do the same for PausePressed.

Steers changes shape more than the others. It is a list of exceptions now, and becomes a question about the use: IsDirection answers true for the four directions and false for pause and confirm. For all eleven keys the result is the same. It differs only for a value that has no row, such as Key::COUNT, where the present expression gives true and the new one false. KeyDown is probably the only place that asks, and I expect it to reject such a value before it gets that far, so no caller should see the difference.

Relying on the table this much makes a missing row more serious, so I add two static assertions that compare the row counts with Key::COUNT and GamepadButton::COUNT. Adding an enumerator without a row then stops the build, which is the notice missing today. The assertion counts rows only. A table that lists one key twice and omits another would still pass, and I accept that because a duplicate is easy to spot with one row per line.

ReleaseDevices belongs to the same cleanup. It walks the pad buttons by casting integers up to GamepadButton::COUNT, which is one more way of enumerating the buttons. Walking PAD_BUTTON_BINDINGS removes both casts, and the assertion on that table means no button can be skipped silently. Start and South are still released in that order, and the key and stick handling around the loop stays as it is.

The cost at run time is small. Steering goes from eight direct key tests at most to four scans of eleven rows, and only rows with the requested use reach GetKey. A pause or confirm query scans the eleven key rows and, if no key matches, the two pad rows. These are small constexpr arrays in a path that runs a handful of times per frame, so I see no reason for an index by key, which would also make the order of the rows significant.

Existing tests should pass untouched, since no public name or result changes for a real key or button. What is worth pinning down is the agreement between name and meaning: every enumerator below Key::COUNT has a non-empty name that KeyNamed turns back into the same key, NameOf(Key::COUNT) stays empty, both keys of a direction held together give a push of length 1, and Escape, Enter and Space leave the active device alone. A check that Start answers only PausePressed and South only ConfirmPressed would catch a wrong use in a pad row.

@@ -3,12 +3,14 @@
  * calls BeginFrame first and then feeds the events, so an edge lasts from its event to the next
  * BeginFrame. Each press is offered to the overlay and then to the UI, and one they take is hidden
  * from the mouse and touch queries but not from the Raw ones. Steering events also record the
- * active device, which decides whose push DeviceSteering returns.
+ * active device, which decides whose push DeviceSteering returns. What each key and pad button is
+ * called and what it does stands in one table per device, which the lookups and queries read.
  */
 #include "engine/input/input.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 
 namespace engine {
@@ -112,49 +114,93 @@
 
 namespace {
 
-struct KeyName {
+// What a key or pad button does in the game. The pad steers with its stick, so none of its buttons
+// has a direction.
+enum class Use { Left, Right, Up, Down, Pause, Confirm };
+
+template <class T>
+struct Binding {
     std::string_view name;
-    Key key;
+    T id;
+    Use use;
 };
-// Read in both directions, by KeyNamed and by NameOf, so a new Key needs a row here to have a
-// name.
-constexpr KeyName KEY_NAMES[] = {{"left", Key::Left}, {"right", Key::Right}, {"up", Key::Up},
-                                 {"down", Key::Down}, {"a", Key::A},         {"d", Key::D},
-                                 {"w", Key::W},       {"s", Key::S},         {"escape", Key::Escape},
-                                 {"enter", Key::Enter}, {"space", Key::Space}};
-struct PadButtonName {
-    std::string_view name;
-    GamepadButton button;
+// The names are read in both directions, by KeyNamed and by NameOf. Steering, pausing and
+// confirming follow from the use, so a new Key or GamepadButton needs only its row here.
+constexpr Binding<Key> KEY_BINDINGS[] = {
+    {"left", Key::Left, Use::Left},
+    {"right", Key::Right, Use::Right},
+    {"up", Key::Up, Use::Up},
+    {"down", Key::Down, Use::Down},
+    {"a", Key::A, Use::Left},
+    {"d", Key::D, Use::Right},
+    {"w", Key::W, Use::Up},
+    {"s", Key::S, Use::Down},
+    {"escape", Key::Escape, Use::Pause},
+    {"enter", Key::Enter, Use::Confirm},
+    {"space", Key::Space, Use::Confirm},
 };
-constexpr PadButtonName PAD_BUTTON_NAMES[] = {{"start", GamepadButton::Start}, {"south", GamepadButton::South}};
+constexpr Binding<GamepadButton> PAD_BUTTON_BINDINGS[] = {
+    {"start", GamepadButton::Start, Use::Pause},
+    {"south", GamepadButton::South, Use::Confirm},
+};
+static_assert(std::size(KEY_BINDINGS) == static_cast<std::size_t>(Key::COUNT), "one row per key");
+static_assert(std::size(PAD_BUTTON_BINDINGS) == static_cast<std::size_t>(GamepadButton::COUNT),
+              "one row per pad button");
+
+template <class T, std::size_t N>
+std::optional<T> IdNamed(const Binding<T> (&table)[N], std::string_view name) {
+    for (const Binding<T>& b : table) {
+        if (b.name == name) return b.id;
+    }
+    return std::nullopt;
+}
+
+// Whether `test` holds for any key or button of `table` that has this use.
+template <class T, std::size_t N, class Test>
+bool AnyWithUse(const Binding<T> (&table)[N], Use use, Test test) {
+    for (const Binding<T>& b : table) {
+        if (b.use == use && test(b.id)) return true;
+    }
+    return false;
+}
+
+// Whether a key or a pad button with this use went down this frame.
+bool WentDown(const Input& input, Use use) {
+    return AnyWithUse(KEY_BINDINGS, use, [&input](Key key) { return input.GetKeyDown(key); }) ||
+           AnyWithUse(PAD_BUTTON_BINDINGS, use,
+                      [&input](GamepadButton button) { return input.GetGamepad().GetButtonDown(button); });
+}
 
 int IndexOf(Key key) { return static_cast<int>(key); }
 bool Valid(Key key) { return IndexOf(key) >= 0 && IndexOf(key) < static_cast<int>(Key::COUNT); }
-// Lists the exceptions: a key added to the enum counts as steering unless it is named here.
-bool Steers(Key key) { return key != Key::Escape && key != Key::Enter && key != Key::Space; }
+bool IsDirection(Use use) {
+    switch (use) {
+    case Use::Left:
+    case Use::Right:
+    case Use::Up:
+    case Use::Down: return true;
+    case Use::Pause:
+    case Use::Confirm: return false;
+    }
+    return false;
+}
+bool Steers(Key key) {
+    return std::any_of(std::begin(KEY_BINDINGS), std::end(KEY_BINDINGS),
+                       [key](const Binding<Key>& b) { return b.id == key && IsDirection(b.use); });
+}
 
 }  // namespace
 
-std::optional<Key> KeyNamed(std::string_view name) {
-    for (const KeyName& k : KEY_NAMES) {
-        if (k.name == name) return k.key;
-    }
-    return std::nullopt;
-}
+std::optional<Key> KeyNamed(std::string_view name) { return IdNamed(KEY_BINDINGS, name); }
 
 std::string_view NameOf(Key key) {
-    for (const KeyName& k : KEY_NAMES) {
-        if (k.key == key) return k.name;
+    for (const Binding<Key>& b : KEY_BINDINGS) {
+        if (b.id == key) return b.name;
     }
     return {};
 }
 
-std::optional<GamepadButton> GamepadButtonNamed(std::string_view name) {
-    for (const PadButtonName& b : PAD_BUTTON_NAMES) {
-        if (b.name == name) return b.button;
-    }
-    return std::nullopt;
-}
+std::optional<GamepadButton> GamepadButtonNamed(std::string_view name) { return IdNamed(PAD_BUTTON_BINDINGS, name); }
 
 void Input::KeyDown(Key key) {
     assert(Valid(key) && "a key outside its table");
@@ -178,7 +224,7 @@
 // touched.
 void Input::ReleaseDevices() {
     std::fill(std::begin(_keyHeld), std::end(_keyHeld), false);
-    for (int b = 0; b < static_cast<int>(GamepadButton::COUNT); ++b) _gamepad.ButtonUp(static_cast<GamepadButton>(b));
+    for (const Binding<GamepadButton>& b : PAD_BUTTON_BINDINGS) _gamepad.ButtonUp(b.id);
     _gamepad.SetStick({});
 }
 
@@ -211,10 +257,10 @@
 // The two keys of one direction count once, and opposite directions cancel: Left with D gives 0.
 // Right with Up gives (1, 1), normalised to about (0.71, 0.71).
 Vector2 Input::KeySteering() const {
-    const auto held = [this](Key a, Key b) { return GetKey(a) || GetKey(b); };
-    const float x = (held(Key::Right, Key::D) ? 1.0f : 0.0f) - (held(Key::Left, Key::A) ? 1.0f : 0.0f);
-    const float y = (held(Key::Up, Key::W) ? 1.0f : 0.0f) - (held(Key::Down, Key::S) ? 1.0f : 0.0f);
-    const Vector2 push{x, y};
+    const auto held = [this](Use use) {
+        return AnyWithUse(KEY_BINDINGS, use, [this](Key key) { return GetKey(key); }) ? 1.0f : 0.0f;
+    };
+    const Vector2 push{held(Use::Right) - held(Use::Left), held(Use::Up) - held(Use::Down)};
     // A diagonal is as fast as a straight walk, as a full drag at 45 degrees is.
     return push.Magnitude() > 0.0f ? push.Normalized() : Vector2{};
 }
@@ -231,11 +277,11 @@
 // Goes by press edges whichever device steers, so the pad's start button pauses a game played with
 // the keyboard.
 bool Input::PausePressed() const {
-    return GetKeyDown(Key::Escape) || _gamepad.GetButtonDown(GamepadButton::Start);
+    return WentDown(*this, Use::Pause);
 }
 
 bool Input::ConfirmPressed() const {
-    return GetKeyDown(Key::Enter) || GetKeyDown(Key::Space) || _gamepad.GetButtonDown(GamepadButton::South);
+    return WentDown(*this, Use::Confirm);
 }
 
 // The Raw queries skip the claim test, because the UI has to follow the very presses it took.
